The rule for how many bytes a code point takes in UTF-8 is stated twice in the label-ordering code. `decode` keeps the boundaries 0x80, 0x800 and 0x10000 as minimums for its overlong check, and `append_utf8` compares against the same three values. Both functions also repeat nearly identical branches for each sequence length. A slip in one copy would let reading and writing disagree about valid text. The boundaries should be stated once, and the per-length repetition should go. Results must stay the same for valid text, malformed bytes and overlong forms.

The two functions here are inverses of each other: `decode` turns bytes into a code point, and `append_utf8` turns a code point into bytes. Both depend on the same fact, which is that a code below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and anything higher four. Today each function holds its own copy of that fact, in a different shape. In `decode` it is the variable `minimum`, set in each branch on the lead byte. In `append_utf8` it is the chain of comparisons that picks a branch.

The repetition goes further than the boundaries. Each multi-byte branch of `decode` sets a length, a masked lead and a minimum, and the branches differ only in their constants. Each multi-byte branch of `append_utf8` writes a lead and then a run of continuation bytes, so the expression that masks six bits and sets 0x80 appears six times with varying shifts. None of this is wrong now, but a mistyped shift or mask in one branch would affect only codes of that length, which makes it easy to overlook.

I want one small function, `encoded_length`, to own the boundaries and return the shortest length for a code. `append_utf8` then asks it how many bytes to write. `decode` asks it whether the sequence it has just read is as short as it could be. That second question is exactly what the minimum was standing in for, because an overlong form is by definition one that uses more bytes than its code needs.

The overlong check stays equivalent for each length. Two bytes carry at most eleven bits, so the code is at most 0x7FF and its shortest length is two exactly when it is at least 0x80. Three bytes carry at most 0xFFFF, so the shortest length is three exactly when the code is at least 0x800. For four bytes the shortest length is four exactly when the code is at least 0x10000. The surrogate range and the 0x10FFFF limit are separate rules that the length cannot express, so those two tests remain beside it.

The lead byte in `decode` can be handled without a branch per length. The accepted leads are C2 to DF, E0 to EF and F0 to F4, which form one unbroken range, so a single test rejects everything outside C2 to F4. Within that range, comparing against E0 and F0 gives the length. The payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by two, three and four, so the length gives the mask as well. ASCII has already returned before this point, and stray continuation bytes still fail the lower bound.

In `append_utf8` the one-byte case stays separate, because its byte has no marker bits. For the rest, the lead marker is as many set bits as the sequence has bytes, which shifting 0xFF00 right by the length and keeping the low byte produces: C0, E0 and F0. The lead takes the bits above six per following byte, and a loop writes the remaining groups from high to low. The function still does not check its argument, and a value past 0x10FFFF still takes the four-byte path with the same arithmetic.

U+00E9 shows the writing side. The present code takes the branch below 0x800 and writes C0 | 3, which is C3, and then 0x80 | 0x29, which is A9. With the shared length, `encoded_length` returns two, the shift starts at six, the lead is again C3, and one pass of the loop writes A9. U+20AC has length three and a starting shift of twelve, and gives E2 82 AC both ways.

On the reading side, the bytes E0 80 80 decode to 0. Today that is refused because 0 is below the minimum 0x800; afterwards it is refused because 0 needs one byte and the sequence has three. ED A0 80 decodes to 0xD800, whose shortest length really is three, so the surrogate test must still refuse it. F4 90 80 80 decodes to 0x110000, which passes the length comparison and is stopped by the upper limit.

I considered a table of lead ranges, masks and minimums that both functions would walk. It would remove the branches, but it would spell out masks and markers that follow from the length, and it would need a search loop in each function. Keeping `minimum` and sharing only named constants would leave two sets of branches to keep in step. A function for the length is smaller than either, and it can stay in the unnamed namespace because only this code needs it.

Nothing changes for callers: `append_utf8` keeps its signature, and the front-end label comparison goes through `less_ignoring_case` as before. The existing tests already call `append_utf8` directly and lower-case encoded code points. The values worth pinning are those on each side of a boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then 0x10FFFF. For malformed input, `lower_case` should return E0 80 80, ED A0 80, F4 90 80 80 and a truncated C3 unchanged, since bytes that start no valid sequence are kept as they are.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text and orders labels by the result. lower_case decodes one sequence at a
  * time, finds its code point in lower_case_table by binary search and writes the replacement with
  * append_utf8. The table must stay sorted by code, or lookups miss entries. Input that does not
- * decode passes through byte by byte, so malformed labels still have an order.
+ * decode passes through byte by byte, so malformed labels still have an order. encoded_length holds
+ * the bounds between sequence lengths, for the overlong check in decode and for append_utf8.
  */
 #include "game/app/menus/case_order.hpp"
 
@@ -18,30 +19,25 @@
     std::size_t length = 1;
 };
 
+// The number of bytes in the shortest UTF-8 form of `code`, the only form that is valid.
+std::size_t encoded_length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // A well-formed UTF-8 sequence at `i`: no overlong forms, no surrogates,
 // nothing past U+10FFFF.
 std::optional<Decoded> decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
     if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-        minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    // 80 to BF only continue a sequence; C0, C1 and everything past F4 occur in no valid one.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead's own bits of the code: the low five of two bytes, four of three, three of four.
+    std::uint32_t code = lead & (0x7Fu >> length);
     // `i` is inside the text, so the subtraction cannot wrap; a sequence cut off by the end is
     // invalid.
     if (text.size() - i < length) return std::nullopt;
@@ -51,8 +47,8 @@
         // Each following byte adds six bits: C3 89 starts as 3 and becomes 3 * 64 + 9 = 0xC9.
         code = (code << 6) | (next & 0x3Fu);
     }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // An overlong form has bytes to spare: E0 80 80 decodes to 0, which takes one byte.
+    if (length != encoded_length(code) || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     return Decoded{code, length};
 }
@@ -61,20 +57,17 @@
 
 // The code is not checked, so the caller must pass a scalar value. U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = encoded_length(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    std::size_t shift = 6 * (length - 1);
+    // The lead opens with one set bit per byte: C0 for two bytes, E0 for three, F0 for four.
+    out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFFu) | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
     }
 }
 
